Microphones that deliver 32-bit or 16-bit integer samples get a conversion buffer of one fixed size, whatever their sample rate and channel count. With many channels at a high rate, an ordinary block can outgrow that buffer, and the conversion then allocates memory on the audio thread during recording. The buffer should suit the opened device, holding about a tenth of a second of its audio, within a sensible upper limit and never smaller than today. The duplicated handling of the two integer formats should also become one shared implementation. Recorded samples, levels and errors must stay the same.

The integer callbacks convert each block into a `scratch` vector before they pass it to `CaptureWriter::write_block`. In `start_mic_stream`, both integer cases reserve `kReservedScratch`, which is 16384 floats, and nothing about the device influences that number. `config` is already available there with the sample rate and the channel count, so the information needed for a better choice exists before the callback is built.

The number counts interleaved samples, not frames, so the time it covers shrinks as channels and rate go up. At 48000 Hz with two channels, 16384 samples are about 170 ms, which is generous. At 96000 Hz with eight channels they are 2048 frames, or about 21 ms. A device of the second kind can easily deliver longer blocks than that, and `scratch.resize(block.size())` then has to reallocate inside the callback.

That matters because the audio layer asks callbacks to do the least they can, with no allocation in the steady state. The present comment accepts one growth, after which the vector keeps its capacity. This is true for a single block size, but if the sizes vary, a later block can exceed the new capacity and cause another growth. The cost falls on the backend's thread while audio is arriving, whereas a reservation in `start_mic_stream` is made before the stream is built.

I want the reservation to follow the device: sample rate times channels, divided by ten, which is a tenth of a second of interleaved samples. The current 16384 stays as a lower bound, so no device gets less than it has now. That bound matters for the common case, because 48000 Hz stereo gives only 9600 samples by the formula, and a bare formula would make its buffer smaller.

An upper bound is needed as well. The rate is a 32-bit value and the channel count a 16-bit value, both reported by the backend, and an absurd pair would turn into an enormous `reserve` that could throw. I cap the capacity at 1048576 floats, which is 4 MiB at four bytes each. The product is computed in 64 bits, where the largest possible rate and channel count cannot overflow it, and only the clamped result is converted to `std::size_t`.

Take an I32 device at 96000 Hz with eight channels that delivers 50 ms blocks. Each block is 4800 frames, or 38400 samples. Today the vector starts with room for 16384, so the first block reallocates inside the callback. With the new capacity, 96000 times 8 divided by 10 gives 76800, and the same block fits without any allocation for `scratch`. For 48000 Hz stereo the 9600 is raised to 16384, so the reservation is exactly what it is now.

Simply raising the constant would be the smallest change, but it would spend the same memory on every mono microphone and still be a guess that ignores the configuration. Splitting large blocks into pieces that fit a fixed buffer is worse: `write_block` stores the level of the latest block, so the meter would show only the last piece, and the pieces would also have to end on frame boundaries. Sizing the buffer avoids both problems and still hands every block over whole.

The two integer cases are otherwise copies of each other: declare the vector, reserve, move it into a mutable lambda, and call the matching `mic_input_` function. Giving both a computed capacity would mean maintaining that rule twice, so I build the callback in one template that takes the input function and deduces the sample type from it. The vector is still moved into the lambda, so each stream's callback owns its buffer and the reserved capacity goes with it. The returned lambda accepts only a span of that sample type, so it selects the same alternative of `InputCallback` as before.

The conversion loops in `mic_input_i32` and `mic_input_i16` have the same duplication and differ only in the arithmetic for one sample. I move that arithmetic into two overloads and share the resize, the loop and the `write_block` call. Both public functions keep their signatures, since they are declared in the header and tests may call them directly. The scaling must not be unified, because the formats deliberately or not use different rules: I32 multiplies by 2^-31, while I16 divides by 32767. An I16 sample of 32767 therefore still becomes 1.0, and -32768 still lands slightly below -1.0.

Some things remain as they are on purpose. A block longer than the reserved capacity still works, because `resize` stays in the conversion and grows the vector as it does today. F32 needs no conversion, so its callback has no scratch and does not use the capacity. An unsupported format still reaches the default branch after the writer has been created. A device reporting zero channels simply gets the lower bound here, and refusing it remains the job of `build_input_stream`.

The guarantee is limited to the conversion buffer. `CaptureWriter` has vectors of its own that it reuses between blocks, and they may still grow on an early large block. That belongs to the writer, so I word the comments to speak only about scratch. The comment at the top of the file should also say what the reservation depends on, and the one beside the constant has to be replaced, because the number becomes a minimum rather than the whole rule.

Tests should pin the conversion: known I32 and I16 samples fed through the input functions should give the same recorded samples and levels as before. A scripted device with eight channels at 96000 Hz and blocks of 38400 samples should record normally in both integer formats, and so should a block longer than a tenth of a second, which covers the growth path. The capacity is internal, so checking it directly would require counting allocations during a callback, and such a test would have to separate the writer's own allocations from those of the conversion.

@@ -1,13 +1,18 @@
 /*
  * Opens the backend's default input device in its default configuration, creates the writer into
  * the shared slot, then builds a data callback for the device's sample format and starts the
- * stream. The integer callbacks convert each block to float in their own scratch vector; every
+ * stream. The integer callbacks convert each block to float in their own scratch vector, which is
+ * reserved to suit the device's sample rate and channel count before the stream is built; every
  * format ends in CaptureWriter::write_block, which downmixes, resamples, records and meters. The
  * writer is put into the slot before the stream exists, so the first block already finds it. Each
  * failure returns its error at once; a writer already put stays in the slot for its owner to
  * finish.
  */
 #include "capture/mic.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,9 +21,50 @@
 namespace audio = platform::audio;
 
 namespace {
-// Reserved so that common block sizes need no allocation in the callback. A larger block grows
-// scratch once through resize, and the vector keeps that capacity afterwards.
-constexpr std::size_t kReservedScratch = 16384;
+// Bounds of the scratch reservation, in samples. The upper one (4 MiB of floats) keeps an absurd
+// rate or channel count from asking for absurd memory.
+constexpr std::size_t kMinScratch = 16384;
+constexpr std::size_t kMaxScratch = 1048576;
+// The reservation holds one block of a tenth of a second.
+constexpr std::uint64_t kScratchBlocksPerSecond = 10;
+
+// The samples to reserve for a device, so that its usual blocks need no scratch allocation in the
+// callback. A larger block still grows scratch through resize, and the vector keeps that capacity.
+std::size_t scratch_capacity(const audio::InputConfig& config) {
+    const std::uint64_t samples =
+        std::uint64_t{config.sample_rate} * config.channels / kScratchBlocksPerSecond;
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(samples, kMinScratch, kMaxScratch));
+}
+
+float to_float(std::int32_t sample) {
+    return static_cast<float>(sample) * 4.656612873077393e-10f;  // 2^-31
+}
+
+float to_float(std::int16_t sample) { return static_cast<float>(sample) / 32767.0f; }
+
+template <typename Sample>
+void write_converted(WriterSlot& slot, LevelCell& level, std::span<const Sample> block,
+                     std::vector<float>& scratch) {
+    scratch.resize(block.size());
+    std::transform(block.begin(), block.end(), scratch.begin(),
+                   [](Sample sample) { return to_float(sample); });
+    CaptureWriter::write_block(slot, level, scratch);
+}
+
+// The data callback of an integer format. The scratch vector is moved into the mutable lambda, so
+// each stream's callback owns its buffer and reuses it from call to call.
+template <typename Sample>
+audio::InputCallback integer_callback(void (*input)(WriterSlot&, LevelCell&,
+                                                    std::span<const Sample>, std::vector<float>&),
+                                      std::shared_ptr<WriterSlot> slot,
+                                      std::shared_ptr<LevelCell> level, std::size_t capacity) {
+    std::vector<float> scratch;
+    scratch.reserve(capacity);
+    return [input, slot = std::move(slot), level = std::move(level),
+            scratch = std::move(scratch)](std::span<const Sample> b) mutable {
+        input(*slot, *level, b, scratch);
+    };
+}
 }
 
 void mic_input_f32(WriterSlot& slot, LevelCell& level, std::span<const float> block) {
@@ -27,18 +73,12 @@
 
 void mic_input_i32(WriterSlot& slot, LevelCell& level, std::span<const std::int32_t> block,
                    std::vector<float>& scratch) {
-    scratch.resize(block.size());
-    for (std::size_t i = 0; i < block.size(); ++i)
-        scratch[i] = static_cast<float>(block[i]) * 4.656612873077393e-10f;  // 2^-31
-    CaptureWriter::write_block(slot, level, scratch);
+    write_converted(slot, level, block, scratch);
 }
 
 void mic_input_i16(WriterSlot& slot, LevelCell& level, std::span<const std::int16_t> block,
                    std::vector<float>& scratch) {
-    scratch.resize(block.size());
-    for (std::size_t i = 0; i < block.size(); ++i)
-        scratch[i] = static_cast<float>(block[i]) / 32767.0f;
-    CaptureWriter::write_block(slot, level, scratch);
+    write_converted(slot, level, block, scratch);
 }
 
 void on_mic_stream_error(const Error&) {}
@@ -61,31 +101,18 @@
     if (!writer) return writer.error();
     slot->put(std::move(writer).value());
 
+    const std::size_t capacity = scratch_capacity(*config);
     audio::InputCallback on_data;
     switch (config->format) {
         case audio::SampleFormat::F32:
             on_data = [slot, level](std::span<const float> b) { mic_input_f32(*slot, *level, b); };
             break;
-        case audio::SampleFormat::I32: {
-            std::vector<float> scratch;
-            scratch.reserve(kReservedScratch);
-            // The scratch vector is moved into the mutable lambda, so each stream's callback owns
-            // its buffer and reuses it from call to call.
-            on_data = [slot, level, scratch = std::move(scratch)](
-                          std::span<const std::int32_t> b) mutable {
-                mic_input_i32(*slot, *level, b, scratch);
-            };
+        case audio::SampleFormat::I32:
+            on_data = integer_callback(mic_input_i32, slot, level, capacity);
             break;
-        }
-        case audio::SampleFormat::I16: {
-            std::vector<float> scratch;
-            scratch.reserve(kReservedScratch);
-            on_data = [slot, level, scratch = std::move(scratch)](
-                          std::span<const std::int16_t> b) mutable {
-                mic_input_i16(*slot, *level, b, scratch);
-            };
+        case audio::SampleFormat::I16:
+            on_data = integer_callback(mic_input_i16, slot, level, capacity);
             break;
-        }
         // By this point mic.wav already exists with its header, because the writer was created
         // first.
         default:
